The drawn coding map is tested on the dark palette alone, and there only for its clear cell and the selected byte's number. The cells that carry meaning could be painted in the wrong colour and no test would notice. Check the drawn map on the light, dark and high-contrast black palettes: clear, unlabelled, set and changed cells and the selected byte's head should be filled with the colours the map defines for them. ZELMOR_MAP_SHOT should also keep the picture on the black palette, as FILE-black.png, so that all three can be looked at.

The tests of this map come in two halves. One takes the colours from `mapColors` and compares them on three palettes: Fusion's light one, a dark one and a black high-contrast one. The other draws the widget and looks at the pixels, but only on the dark palette, and its comment says what it looks at: a clear cell is the palette's base, and the clear cell's digit and the selected byte's number read on what lies under them.

Between the two halves there is a gap. `mapColors` can return a good colour for a set or a changed bit while the painting code uses another one, or uses the right one for the wrong cell. The colour test still passes because it never draws, and the drawn test still passes because it never looks at such a cell. Those are the cells a user reads the map for, so the drawn test should cover them.

I want a drawn test that runs once per palette and compares fills with the matching members of `MapColors`. Its data rows are exactly the three that `coloursReadOnThePalette_data` has now, so I move them into a helper, `addPaletteRows`, which both data functions call. The row names stay as they are, so running a single row by name still works for the colour test. A palette that joins the list later then reaches both tests.

I considered making `drawnMapFollowsADarkPalette` itself data-driven instead. It asserts that the selected byte's number reaches `kMinContrast` as drawn, and antialiased glyphs may not contain one pixel of the full text colour. On a palette whose highlight is only a little above 3:1, that check could fail because of the font rather than the map. So the dark test keeps its contrast checks, and the new test compares only fills, which do not depend on how a glyph is smoothed.

The fills come from `looksOf`, whose `fill` is the commonest colour in a rectangle. Each cell is inset by one pixel on every side to leave out the grid. The digit covers a small part of what remains, so the cell's own colour should win the count. For the selected byte I take `headRect(3)` whole, since byte 3 is the one passed to `setBytes` as selected, and expect `selectedRow` there.

The sample bytes already hold each case I need. Byte 0 is 0A and was received as 0A, with bits 0 to 3 labelled: bit 0 is clear and labelled, bit 4 is clear and unlabelled, and bit 1 is set and unchanged. Byte 1 is 1B and was received as 1A, so bit 0 is the one that differs. If that last cell were painted in the plain set colour, nothing would object today; the new test fails with the message "changed bit" followed by the colour found and the colour wanted.

Exact equality would be too strict for the derived colours. A colour that has been lightened or mixed probably carries finer steps than eight bits per channel, and the painter may round it differently from `QColor`. A channel that reads 128 from the colour may therefore be 129 in the picture. `drawnAs` accepts a difference of one in each of red, green and blue and no more, so 128 against 130 fails. Comparing channels also avoids a mismatch between a colour stored as HSL and one stored as RGB, which `QColor`'s own equality treats as different.

The expected colours come from `mapColors(map.palette())` and not from the fetched palette directly. `setPalette` resolves the given palette against the one the widget would otherwise have, so a role the given palette does not set explicitly can end up different in the widget. The widget presumably paints with its own palette, and asking for the colours of that same palette keeps the comparison fair on any desktop.

The picture option has the same kind of gap. With `ZELMOR_MAP_SHOT=map.png`, the present code writes the dark picture to map.png and the light one to map-light.png, and there is no way to keep the black one. Now it also writes map-black.png, while the first two names stay the same for any script that collects them. The extra picture is taken after `image` has been grabbed, so the later checks still examine the dark picture. The comment above the test describes the option, so it has to name the third file too.

The new test should pin down five fills on each of three palettes. I leave out the override frame and the field bar because they are thin strokes, and the commonest colour of a cell would not find them reliably. Everything used here is already public on `CodingMap` or declared beside it, so neither the widget nor its header has to change.

@@ -85,6 +85,21 @@
     return bytes;
 }
 
+// Whether a drawn colour is the wanted one: a colour worked out in finer
+// steps than a pixel has may be rounded one step either way.
+bool drawnAs(const QColor& drawn, const QColor& wanted) {
+    return qAbs(drawn.red() - wanted.red()) <= 1 && qAbs(drawn.green() - wanted.green()) <= 1 &&
+           qAbs(drawn.blue() - wanted.blue()) <= 1;
+}
+
+// The palettes the map is tried on, a data row each.
+void addPaletteRows() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light (Fusion)") << fusionPalette();
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("black, high contrast") << blackPalette();
+}
+
 }  // namespace
 
 class CodingMapTest : public QObject {
@@ -94,13 +109,12 @@
     void coloursReadOnThePalette_data();
     void coloursReadOnThePalette();
     void drawnMapFollowsADarkPalette();
+    void drawnCellsTakeTheMapsColours_data();
+    void drawnCellsTakeTheMapsColours();
 };
 
 void CodingMapTest::coloursReadOnThePalette_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light (Fusion)") << fusionPalette();
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("black, high contrast") << blackPalette();
+    addPaletteRows();
 }
 
 void CodingMapTest::coloursReadOnThePalette() {
@@ -135,8 +149,8 @@
 
 // The map as drawn: a clear cell is the dark palette's base, not white, and
 // its digit and the selected byte's number read on what lies under them.
-// ZELMOR_MAP_SHOT=FILE.png keeps the picture, and the map on Fusion's light
-// palette as FILE-light.png.
+// ZELMOR_MAP_SHOT=FILE.png keeps the picture, the map on Fusion's light
+// palette as FILE-light.png and on the black one as FILE-black.png.
 void CodingMapTest::drawnMapFollowsADarkPalette() {
     CodingMap map;
     map.setBytes(sampleBytes(), false, 3);
@@ -148,6 +162,8 @@
         if (shot.endsWith(QStringLiteral(".png"))) shot.chop(4);
         map.setPalette(fusionPalette());
         QVERIFY(map.grab().toImage().save(shot + QStringLiteral("-light.png")));
+        map.setPalette(blackPalette());
+        QVERIFY(map.grab().toImage().save(shot + QStringLiteral("-black.png")));
     }
 
     const QColor base = darkPalette().color(QPalette::Base);
@@ -160,5 +176,41 @@
              qPrintable(QStringLiteral("%1 at best on %2").arg(head.best).arg(head.fill.name())));
 }
 
+void CodingMapTest::drawnCellsTakeTheMapsColours_data() {
+    addPaletteRows();
+}
+
+// The fills as drawn: each kind of cell, and the selected byte's head, has
+// the colour mapColors() gives it.
+void CodingMapTest::drawnCellsTakeTheMapsColours() {
+    QFETCH(QPalette, palette);
+    CodingMap map;
+    map.setBytes(sampleBytes(), false, 3);
+    map.resize(map.sizeHint());
+    map.setPalette(palette);
+    const QImage image = map.grab().toImage();
+    // of the widget's own palette: the given one as resolved for it
+    const MapColors c = mapColors(map.palette());
+    const auto cell = [&map](int row, int bit) { return map.cellRect(row, bit).adjusted(1, 1, -1, -1); };
+    const struct {
+        const char* what;
+        QRect part;
+        QColor wanted;
+    } fills[] = {
+        // byte 0 (0A, received 0A): bits 0 to 3 are labelled
+        {"clear bit", cell(0, 0), c.clear},
+        {"unlabelled bit", cell(0, 4), c.unlabelled},
+        {"set bit", cell(0, 1), c.set},
+        // byte 1 (1B, received 1A): bit 0 differs
+        {"changed bit", cell(1, 0), c.changed},
+        {"selected byte's head", map.headRect(3), c.selectedRow},
+    };
+    for (const auto& [what, part, wanted] : fills) {
+        const QColor fill = looksOf(image, part).fill;
+        QVERIFY2(drawnAs(fill, wanted),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(what, fill.name(), wanted.name())));
+    }
+}
+
 QTEST_MAIN(CodingMapTest)
 #include "coding_map_test.moc"
